Several of the text fit tests accept results that their names rule out. No test looks at the panel around a text after the player's text size changes. A panel growing about its pivot is tried only from the bottom edge, and a layout group's items may come out taller than their text needs. The fixed text's runs are held only to an upper limit. Without installed fonts, only one test fails with a clear message before it measures. The tests should pin down these results exactly, so that a layout regression shows up as a failure.

These tests describe their promises well in their names, but several of the checks are weaker than the names. A test that cannot fail for the behaviour it names is a bug in the test, because it reports a guarantee that nobody is verifying. I want the existing cases to check what they claim, and I don't want to touch the layout code itself.

The clearest example is the text-size test. Its name says that the panels of the following texts grow again, yet after `Text::SetSizeScale(1.5f)` it only reads `Rect(follows)`, which is the text's own rectangle. If the panel reported a wrong height or slid away from its bottom edge, the test would still pass. I now read `ParentRect(follows)` as well, and expect the text's need plus 40 for the inset of 20 above and below, with the bottom edge still at `ScreenY(100)` and the width at 400.

The same name also says "only the texts that follow it". At present no laid-out text that ignores the scale stands beside the following one. I add a second panel with the same long text and `followsTextSize` off, copy its rectangle before the scale changes, and compare it afterwards. The two panels share a place on the canvas, which doesn't matter, because neither is part of a layout group and the test reads only their rectangles.

The check on the fixed text's runs has a subtler hole. It loops over the runs and expects each size to be at most 30, while the text is `<size=20>x</size>y` at font size 30 and scale 1.5. A wrongly scaled "y" would be 45 and would fail. A wrongly scaled "x" would be 20 * 1.5 = 30, which satisfies the limit exactly. An empty run list would pass as well, since the loop body would not run. I replace the loop with a count of two runs, their texts, and their exact sizes of 20 and 30.

After that I set the scale back to 1 and lay out once more. The text should return to the height it had before, and its run size to 30. This catches growth that piles up from one frame to the next, which can't be seen while the scale only goes up. `TextFit` is documented as growing the element only in the layout, with the authored size untouched, so returning to the earlier height is the intended result.

The pivot is the next gap. The panel test keeps its bottom edge in place, which is right for a pivot at the bottom, but a fit that always grew upwards would satisfy it equally well. I add a case that gives the panel a `pivotY` of 0.5 and then 1, with the pivot at canvas height 1000. On screen that height is `ScreenY(1000)`, which is 920, and the point at `panel.y + panel.h * (1 - pivotY)` must be there.

Suppose the long text needs 216 units at this width, which is six lines of 36. The panel is then 256 tall. With `pivotY` at 1 its top must be at 920 and its bottom at 1176. A fit that wrongly held the bottom edge would keep it at 1040, because the designed height is 120, and would put the top at 784. The new case fails on that by 136 pixels, whereas the bottom-pivot case gives the same answer for both behaviours.

I change the pivot inside the new case and don't give the `Panel` helper another parameter. The other tests want the same panel growing from its bottom edge, and the helper's comment says so. Moving the pivot to height 1000 also leaves room to grow downwards. From the original place near the bottom of the canvas, a panel growing down could run off the screen, and I don't want the case to depend on how that is handled.

In the layout group test, each label is only required to be at least as tall as its text needs. For a need of 216, a label of 400 passes today, and the spacing check passes too, because the following item starts where this one ends. I now compare the height with the larger of the need and the designed 60, within 0.01. This is still a lower bound for every item, so nothing that was caught before slips through, and it becomes an upper bound as well.

That test also compares labels when it means items. I compare each label's `y` and `h` with those of its parent, so that the spacing check says something about the items the group really places. The first item gets an absolute check too. The group aligns to the upper left by default, so the first item begins at the list's top edge, at canvas height 1400. Before that, I assert that the long text needs more than 60, since otherwise a very narrow font would let the whole test pass without any growth.

The horizontal case checks the width, the left edge and the line count, but it leaves the height alone. A horizontal fit is meant to grow the width and not the height, so I pin the designed height of 50 and the bottom edge. Then I move the pivot to the right edge at x = 800 and lay out again. The width must match the first layout and the right edge must stay at 800. I don't put a tight upper limit on the width, because the fit may add a little slack for rounding, and I would be guessing at its size.

The font metrics need attention as well. Only the first test asserts `TextMetrics::Current()`, although the comment on `Needs` probably holds for the others too: it dereferences the metrics. If no fonts are installed, any other test would follow a null pointer when it measures, which takes the whole test program down and hides the reason. Moving the assertion into `SetUp` covers the whole fixture. A fatal failure there makes googletest skip the test body, so the message is the clear one. The check in the first test then becomes redundant.

A short text gets one more pair of checks. When the text shrinks to "Short.", the test confirms that the panel is 120 tall again, but it doesn't say where. I add that the text has its designed 80 back and that the panel's top is at `ScreenY(220)`. Together these show that the designed rectangle returns whole, and not just its height.

I use a tolerance of 0.01 wherever the expected value comes from measured text or from coordinates that are added together, as the neighbouring checks do. Plain sizes such as run sizes and the panel width stay exact. All the expectations follow from what `TextFit`, the layout group defaults and the present checks already state, so the tests should pass with the engine as it is and fail only when the layout drifts from that.

@@ -31,6 +31,10 @@
         Text::SetSizeScale(1);
         Reset();
     }
+
+    // Without font metrics nothing grows and Needs has nothing to measure with, so every test
+    // stops here instead of following a null pointer.
+    void SetUp() override { ASSERT_TRUE(TextMetrics::Current()); }  // the platform's fonts
 
     // A panel at canvas (100, 100) of 400 x 120, growing from its bottom edge, with a text inset 20.
     Text& Panel(const std::string& value, bool follows) {
@@ -64,7 +68,6 @@
 };
 
 TEST_F(TextFitTest, APanelGrowsFromItsPivotByWhatItsTextNeedsAndNoMore) {
-    ASSERT_TRUE(TextMetrics::Current());  // the platform's fonts
     Text& t = Panel(kLong, false);
     BuildFrame();
     // Copies taken by value, so they keep this frame's layout when a later frame changes the
@@ -82,12 +85,38 @@
     t.SetText("Short.");
     BuildFrame();
     EXPECT_EQ(ParentRect(t).h, 120);  // never smaller than designed
+    // The whole designed rectangle is back, not only its height.
+    EXPECT_NEAR(ParentRect(t).y, ScreenY(220), 0.01f);
+    EXPECT_NEAR(Rect(t).h, 80, 0.01f);
+}
+
+TEST_F(TextFitTest, APanelWithItsPivotInTheMiddleOrAtTheTopKeepsThatPointInPlace) {
+    for (const float pivotY : {0.5f, 1.0f}) {
+        SCOPED_TRACE(pivotY);
+        Text& t = Panel(kLong, false);
+        // Canvas height 1000 leaves room to grow in both directions.
+        auto& rt = *t.transform().parent()->gameObject().GetComponent<RectTransform>();
+        rt.pivot = {0, pivotY};
+        rt.anchoredPosition = {100, 1000};
+        BuildFrame();
+        const ScreenRect panel = ParentRect(t), text = Rect(t);
+        const float needs = Needs(t, 360).height;
+        ASSERT_GT(needs, 80);
+        EXPECT_NEAR(panel.h, needs + 40, 0.01f);
+        // The pivot is a fraction from the bottom, while screen y counts from the top.
+        EXPECT_NEAR(panel.y + panel.h * (1 - pivotY), ScreenY(1000), 0.01f);
+        // The text keeps its inset of 20 inside the grown panel.
+        EXPECT_NEAR(text.y, panel.y + 20, 0.01f);
+        EXPECT_NEAR(text.h, needs, 0.01f);
+    }
 }
 
 TEST_F(TextFitTest, TheTextSizeScalesOnlyTheTextsThatFollowItAndTheirPanelsGrowAgain) {
     Text& follows = Panel(kLong, true);
+    Text& stays = Panel(kLong, false);
     BuildFrame();
     const float before = Rect(follows).h;
+    const ScreenRect stayed = ParentRect(stays);
     Text::SetSizeScale(1.5f);
     BuildFrame();
     // 30 * 1.5 = 45.
@@ -96,12 +125,33 @@
     // many lines. 1.3 leaves a margin below the scale of 1.5.
     EXPECT_GT(Rect(follows).h, before * 1.3f);
     EXPECT_NEAR(Rect(follows).h, Needs(follows, 360).height, 0.01f);
+    // The panel grows with its text, by the same rule as at the normal size.
+    const ScreenRect grown = ParentRect(follows);
+    EXPECT_NEAR(grown.h, Needs(follows, 360).height + 40, 0.01f);
+    EXPECT_NEAR(grown.y + grown.h, ScreenY(100), 0.01f);
+    EXPECT_EQ(grown.w, 400);
+    // The same text in a panel that does not follow the scale is laid out as before.
+    EXPECT_EQ((*stays.runs())[0].style.size, 30);
+    EXPECT_NEAR(ParentRect(stays).y, stayed.y, 0.01f);
+    EXPECT_NEAR(ParentRect(stays).h, stayed.h, 0.01f);
 
     Text& fixed = GameObject::Create("Fixed").AddComponent<Text>();
     fixed.SetFontSize(30);
     fixed.SetText("<size=20>x</size>y");
-    // The scale is still 1.5 here. If it applied, the run "y" would have size 45 instead of 30.
-    for (const TextRun& r : *fixed.runs()) EXPECT_LE(r.style.size, 30);
+    // The scale is still 1.5 here. If it applied, the run "y" would have size 45 instead of 30, and
+    // a scaled "x" would have 30 instead of 20, so both sizes are checked exactly.
+    const std::vector<TextRun>& runs = *fixed.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "x");
+    EXPECT_EQ(runs[0].style.size, 20);
+    EXPECT_EQ(runs[1].text, "y");
+    EXPECT_EQ(runs[1].style.size, 30);
+
+    // Back at the normal size nothing of the growth is left over.
+    Text::SetSizeScale(1);
+    BuildFrame();
+    EXPECT_EQ((*follows.runs())[0].style.size, 30);
+    EXPECT_NEAR(Rect(follows).h, before, 0.01f);
 }
 
 TEST_F(TextFitTest, ALayoutGroupStacksItsGrownChildrenWithoutOverlap) {
@@ -124,9 +174,19 @@
         texts.push_back(&t);
     }
     BuildFrame();
+    // Without this check a narrow font could pass the test with no growth at all.
+    ASSERT_GT(Needs(*texts[0], 400).height, 60);
     EXPECT_EQ(Rect(*texts[1]).h, 60);
+    // The group starts at the top edge of the list, at canvas height 1400.
+    EXPECT_NEAR(Rect(*texts[0]).y, ScreenY(1400), 0.01f);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_GE(Rect(*texts[i]).h + 0.01f, Needs(*texts[i], 400).height) << i;
+        const ScreenRect item = ParentRect(*texts[i]), label = Rect(*texts[i]);
+        const float needs = Needs(*texts[i], 400).height;
+        // As tall as the text needs or as designed, whichever is more, and no taller.
+        EXPECT_NEAR(label.h, needs > 60 ? needs : 60, 0.01f) << i;
+        // The label fills its item, so the spacing below holds for the items too.
+        EXPECT_NEAR(item.y, label.y, 0.01f) << i;
+        EXPECT_NEAR(item.h, label.h, 0.01f) << i;
         if (i > 0) {
             // With y pointing down, each item starts where the previous one ends plus the spacing
             // of 10.
@@ -150,6 +210,19 @@
     EXPECT_GE(Rect(t).w, needs);
     EXPECT_EQ(Rect(t).x, 100);  // grows away from its pivot on the left
     EXPECT_EQ(Needs(t, Rect(t).w).height, Needs(t, 1000).height);  // still one line
+    // Only the width grows: the height stays the designed 50, on the same bottom edge.
+    EXPECT_NEAR(Rect(t).h, 50, 0.01f);
+    EXPECT_NEAR(Rect(t).y + Rect(t).h, ScreenY(100), 0.01f);
+
+    // With its pivot on the right edge the plate widens to the left by as much. At x = 800 it has
+    // room for that on the screen.
+    const float widened = Rect(t).w;
+    auto& rt = *plate.GetComponent<RectTransform>();
+    rt.pivot = {1, 0};
+    rt.anchoredPosition = {800, 100};
+    BuildFrame();
+    EXPECT_NEAR(Rect(t).w, widened, 0.01f);
+    EXPECT_NEAR(Rect(t).x + Rect(t).w, 800, 0.01f);
 }
 
 }  // namespace
